In the hostile tuning tests, only the first pairing of a loop starts its ride cleanly. Each later run is placed while the clock still shows the end of the previous ride. The ride then sets the clock back to 1000, so a head start of 0 no longer gets the monster moving early. Mouse buttons held at the end of one ride also carry into the next. Every pairing should start from the same clock and released input, and the tests should fail if a ride ever runs before its own placement. Otherwise most pairings barely exercise the monster.

The loops in this test class pair a tuning variable with a hostile value, call `startRun`, and then call `ride`. The order of those two calls matters because `ride` owns the clock: on every tick it sets the play clock to `1000 + i * 5 / 2`. Nothing sets the clock between the end of one ride and the `startRun` of the next pairing.

The first pairing of each test is fine. The fixture sets the clock to 1000 before the test body runs, so the placement and tick 0 share the same clock. A ride of 150 ticks, however, ends at tick 149 with the clock at 1000 + 745 / 2, which is 1372. The second pairing therefore calls `startRun` at 1372, and its tick 0 then puts the clock back to 1000. The run is placed 372 hundredths in its own future, and the clock reaches 1372 again only on the last tick.

That matters because of the head start. The float test sets `cvar_bossHeadstartHS` to 0, and the comment above that line says this makes the monster active from the first tick. The world record has a `monsterStartTime`, and the placement probably computes it as the clock at that moment plus the head start. I am inferring this from the names. If it holds, the monster of the second pairing waits until 1372, unless a crash or a restart places it again earlier in the ride.

The consequence is a quiet loss of coverage rather than a failing test. The pairings for the boss distance, speed and drift variables all come late in the loops, so they are exactly the ones that ride with a mostly idle monster. The sanitizer build can only stop at an undefined operation that actually runs, and the monster's arithmetic probably runs far less than the loops suggest.

`EveryVariableHostileAtOnce` has the same problem with rides of 60 ticks, which end at 1147. Take its third pairing, where the integer value is 31 and is therefore the head start too. Today the run is placed at 1147, so the monster would be due at 1178, and a ride that ends at 1147 never gets there. Placed at 1000, the monster is due at 1031, and the clock passes that value at tick 13, where it reads 1032.

Input leaks in a smaller way. At tick 149, `149 / 7` is 21 and `149 / 11` is 13, both odd, so `fake.buttons` is 3 and both buttons are down when the ride stops. The fixture's run start resets the world and its counters but not the input record, so the next ride's first tick polls a release that belongs to the previous pairing. A pairing should depend only on its own tuning, so I want this cleared as well.

The smallest fix would be a `RideClock::set(1000)` before each `startRun` in the three loops. I prefer a single helper, `beginRide`, that sets the clock, puts the mouse and buttons back to rest, renews the input record with the mouse and keyboard enabled, and only then places the run. A loop written later then has one obvious call to make, and the order of clock and placement lives in one place.

Another option is to let `ride` continue from whatever clock it finds. That would also remove the backward jump, but each pairing would then ride at a different clock. A failure in a late pairing would be harder to reproduce alone, because its clock would depend on how many pairings came before it. Starting every ride at the same clock keeps each pairing independent.

I also do not want `ride` itself to call the run start. The float test deliberately writes the hostile value after the run has started, while the integer test writes it before, so that the placement uses it too. Both orders are worth keeping, and they need the start and the ride to remain separate calls. The comments that explain this order have to name the new helper.

The fault went unnoticed because nothing checks it, so `ride` should check it. I hide the fixture's `startRun` with a version in this class that calls it and stores the current clock in `placementClock`. On each tick `ride` asserts that the clock is not below that value. If someone calls `startRun` directly after an earlier ride, tick 0 fails at once with 1000 against 1372. `SetUp` has to store the value as well, because the base class calls its own run start there.

Restarts inside a ride need a little care. When a run ends, `ride` calls `startRun` at the top of the next tick, currently before it sets that tick's clock. I set the clock first, so the restarted run is placed at the clock of the tick it begins on and the assertion holds with equality. The tick values do not change: they are still 1000, 1002, 1005, 1007 and so on, now computed by `clockAtTick`. A restart keeps the current mouse and buttons, since the ride is still going on.

Two tests should pin this down. The first records `monsterStartTime` after a clean start, then rides 150 and 60 ticks, and after each ride begins again and expects the same value. Before each new start it asserts that the clock has moved past 1000 and that a button is down, which confirms that there really is something to undo. After 60 ticks the last tick has `59 / 11` equal to 5, so `fake.buttons` is 2 and that precondition holds there as well.

The second test goes through `HOSTILE_INTS` as head starts and compares `monsterStartTime` before and after a ride of 60 ticks. I compare two placements instead of writing out an expected time, because the exact formula, including how it treats `INT_MAX`, belongs to the ride and not to this file. For the same tuning and the same clock the two values should be equal, whatever that formula is.

`ExtremeStoredCourse` can stay as it is. It rides only once, directly after `SetUp`, so its `startRun` already happens at 1000, and it still passes through the new clock check. The remaining thing to verify is the effect on the loops themselves: many pairings will now move the monster under hostile values for much longer than before. The ride code is meant to survive that, but the sanitizer build has to confirm it, and confirming it is the purpose of these tests.

@@ -58,14 +58,24 @@
 // on any step further.
 const int32_t HOSTILE_INTS[] = {0, -1, 31, 40, INT_MIN, INT_MAX};
 
+// Every ride begins at this clock, whatever was ridden before it.
+constexpr int32_t RIDE_START_CLOCK = 1000;
+
+// The play clock at tick i of a ride. Integer division makes it step 2 and then 3 hundredths in
+// turn: 1000, 1002, 1005, 1007.
+int32_t clockAtTick(int i) { return RIDE_START_CLOCK + i * 5 / 2; }
+
 class RidingHostileTuningTest : public RidingTest {
 protected:
     ScopedTempDir dir;   // completions save the records here
     // Finishing a run may change the records table, so it is saved here and put back in TearDown.
     RecordsTable savedRecords;
+    // The play clock when the current run was placed; no tick of the run may come before it.
+    int32_t placementClock = 0;
 
     void SetUp() override {
         RidingTest::SetUp();
+        placementClock = RideClock::now();   // the base class has just placed a run
         savedRecords = records();
     }
     void TearDown() override {
@@ -85,16 +95,36 @@
         }
     }
 
+    // The fixture's run start, which also notes the clock the run was placed at.
+    void startRun() {
+        RidingTest::startRun();
+        placementClock = RideClock::now();
+    }
+
+    // Starts a run for ride() that takes nothing over from an earlier ride. The clock goes back
+    // before the placement: a run placed at the end of the last ride's clock would keep the
+    // monster waiting until the new ride had caught up with it.
+    void beginRide() {
+        RideClock::set(RIDE_START_CLOCK);
+        // The last ride may have stopped with buttons down; their release is not part of this one.
+        fake.mx = fake.my = 0;
+        fake.buttons = 0;
+        input() = CInput();
+        input().mouseEnabled = 1;
+        input().keyboardEnabled = 1;
+        startRun();
+    }
+
     // Rides with steering, jumps and tucks, restarting the run whenever it ends, and checks what
-    // must hold whatever the tuning.
+    // must hold whatever the tuning. The run is started with beginRide.
     void ride(int tickCount) {
         for (int i = 0; i < tickCount; ++i) {
+            // The clock is set first, so that a run restarted below is placed at this tick's clock.
+            RideClock::set(clockAtTick(i));
             // A run can end under hostile tuning at any tick. Starting again keeps the remaining
             // ticks riding.
             if (w.leaveRequested) startRun();   // the selection screen would start a new run
-            // Integer division makes the clock step 2 and then 3 hundredths in turn: 1000, 1002,
-            // 1005, 1007.
-            RideClock::set(1000 + i * 5 / 2);
+            ASSERT_GE(RideClock::now(), placementClock) << "tick " << i << " comes before the run's placement";
             // Five ticks right by 37, then five left by 41, a net 20 to the left every 10 ticks.
             fake.mx += (i % 10 < 5) ? 37 : -41;
             // The jump toggles every 7 ticks and the tuck every 11, so the two buttons overlap in
@@ -122,8 +152,8 @@
             gentleTuning(t);
             t.cvar_bossHeadstartHS = 0;
             busyCourse();
-            startRun();
-            // The float is set after startRun, so the run starts from sane values and the hostile
+            beginRide();
+            // The float is set after beginRide, so the run starts from sane values and the hostile
             // value acts from the first tick.
             t.*field = value;
             ride(150);
@@ -140,10 +170,10 @@
             gentleTuning(t);
             t.cvar_bossHeadstartHS = 0;
             busyCourse();
-            // The integer is set before startRun, so the placement of the rider and the monster
+            // The integer is set before beginRide, so the placement of the rider and the monster
             // also uses the hostile value.
             t.*field = value;
-            startRun();
+            beginRide();
             ride(150);
             if (HasFatalFailure()) return;
         }
@@ -158,10 +188,46 @@
             for (float TuningVars::*field : FLOAT_FIELDS) t.*field = value;
             for (int32_t TuningVars::*field : INT_FIELDS) t.*field = intValue;
             busyCourse();
-            startRun();
+            beginRide();
             ride(60);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST_F(RidingHostileTuningTest, ARideStartsAlikeAfterAnotherRide) {
+    t.cvar_bossHeadstartHS = 0;
+    busyCourse();
+    beginRide();
+    const int32_t firstMonsterStart = w.monsterStartTime;
+    // The ride lengths of the tests above.
+    const int tickCounts[] = {150, 60};
+    for (int tickCount : tickCounts) {
+        ride(tickCount);
+        if (HasFatalFailure()) return;
+        // The ride leaves a late clock and a button down, so there is something to undo.
+        ASSERT_GT(RideClock::now(), RIDE_START_CLOCK);
+        ASSERT_NE(fake.buttons, 0);
+
+        beginRide();
+        EXPECT_EQ(placementClock, RIDE_START_CLOCK);
+        EXPECT_EQ(w.monsterStartTime, firstMonsterStart) << "after a ride of " << tickCount << " ticks";
+        EXPECT_EQ(fake.buttons, 0);
+        for (int32_t entry : input().mouseButtons) EXPECT_EQ(entry, CONTROL_UP);
+    }
+}
+
+TEST_F(RidingHostileTuningTest, HeadStartCountsFromEachRidesOwnStart) {
+    busyCourse();
+    for (int32_t headStart : HOSTILE_INTS) {
+        t.cvar_bossHeadstartHS = headStart;
+        beginRide();
+        const int32_t monsterStart = w.monsterStartTime;
+        ride(60);
+        if (HasFatalFailure()) return;
+        // The same head start gives the same time again, however late the last ride ended.
+        beginRide();
+        EXPECT_EQ(w.monsterStartTime, monsterStart) << "with a head start of " << headStart;
     }
 }
 
